The detail column tests never go from one route to another name of the same kind. A page factory can choose whether its page stays in that case, but a column that ignored the choice would pass today. We want both answers covered: a page made for one name is built again for the next, and a page that serves every name of its kind stays until the route leaves that kind.

DetailFactories::setPage takes a third argument, acrossNames, which defaults to false. When it is true, the one page shows every route of its kind and follows the route itself, so a route to another name should keep it. The column tests do not exercise that choice, because they never replace one name with another inside a kind. If the column always rebuilt the page, a page meant to stay would probably lose its scroll position or focus. If the column always kept it, a page made for a single name would go on showing the old item. Neither mistake would fail a test now.

I check this through the shown column rather than by calling keepsPage on the factories. That function only answers the question, and what matters here is that the column acts on the answer. The flow kind is the right one to use, because the fixture's destructor already clears its factory. Replacing a factory for another kind, or one for a pushed page, would need cleanup that the fixture does not have, and the table is shared between tests.

The factory in the new test appends each route name it receives to a vector. With the default setting, flow("main") followed by flow("other") should leave "main" and "other" in the vector. With acrossNames true, the same two routes should leave just "main", and column->page() should still be the widget taken after the first route. I hold that widget in a QPointer, so a destroyed page turns into null and cannot match a new widget that happens to get the same address. For the rebuilt case I compare only the names, since a new widget's address proves little.

Between the two halves the test goes to set("a"), so the second factory starts with no flow page on screen and the first half cannot affect the result. After the kept case it goes to set("a") again and then back to flow("other"). The vector should then hold "main" and "other", because keeping a page across names must not keep it across kinds. This relies on the column building a page anew when it enters a kind, which fits its holding a single page and the route shown for it.

Cleanup needs no new call. The destructor passes an empty factory without the third argument, and setPage then erases the kind from the set of pages kept across names. So a test that turns the choice on does not leave it on for the next one. That effect is easy to miss at the call, and the comment there speaks only of the factory's references to local variables, so it should mention this as well.

@@ -37,7 +37,8 @@
         // its settings are removed.
         column.reset();
         // The factory set by a test refers to that test's local variables. Left in the shared
-        // table, it would be called after they are gone.
+        // table, it would be called after they are gone. Without the third argument the call also
+        // takes back a test's choice to keep the page across names.
         DetailFactories::shared().setPage(ContentRoute::Kind::flow, {});
         QSettings settings;
         settings.remove(InspectorSplitView::settingsKey(name));
@@ -74,6 +75,42 @@
     EXPECT_EQ(pageName(), "flowPage");
     EXPECT_EQ(built, ContentRoute::flow("main"));
     EXPECT_GE(column->minimumWidth(), DetailColumn::narrowest);
+}
+
+// Whether a route to another name of the same kind gets a new page is the factory's choice.
+TEST_F(DetailColumnTest, AnotherNameKeepsThePageOnlyWhenItsFactoryServesEveryName) {
+    using Names = std::vector<std::string>;
+    Names built;
+    const auto make = [&](const DetailRoles&, const ContentRoute& route) {
+        built.push_back(route.name);
+        auto* page = new QLabel("flow");
+        page->setObjectName("flowPage");
+        return page;
+    };
+    DetailFactories::shared().setPage(ContentRoute::Kind::flow, make);
+    model->setRoute(ContentRoute::flow("main"));
+    model->setRoute(ContentRoute::flow("other"));
+    EXPECT_EQ(pageName(), "flowPage");
+    EXPECT_EQ(built, (Names{"main", "other"}));
+
+    // Another kind comes between, so the second factory starts without a flow page on screen.
+    model->setRoute(ContentRoute::set("a"));
+    built.clear();
+    DetailFactories::shared().setPage(ContentRoute::Kind::flow, make, true);
+    model->setRoute(ContentRoute::flow("main"));
+    // Guarded, so a page that was destroyed cannot pass for a new one at the same address.
+    QPointer<QWidget> kept = column->page();
+    ASSERT_TRUE(kept);
+    model->setRoute(ContentRoute::flow("other"));
+    EXPECT_EQ(column->page(), kept.data());
+    EXPECT_EQ(built, (Names{"main"}));
+
+    // Kept across names is not kept across kinds.
+    model->setRoute(ContentRoute::set("a"));
+    EXPECT_EQ(pageName(), "setScreen");
+    model->setRoute(ContentRoute::flow("other"));
+    EXPECT_EQ(pageName(), "flowPage");
+    EXPECT_EQ(built, (Names{"main", "other"}));
 }
 
 TEST_F(DetailColumnTest, APushedPageHasNoRunLogAndLeavesItsFlagAlone) {
